An image in the Scattered layout grows with the number of writes, not with the bytes it ends up holding. Each write adds a record and a fresh copy of its bytes, so a value rewritten many times keeps its dead versions, and small values written back to back each pay for a record of their own. Memory for a Scattered image should follow the distinct bytes written and the separate runs they form, however often positions are rewritten. The pieces that come out, and which write wins, must stay as they are, and pieces already handed out must survive further writes.

In the Scattered layout, write() does two things: it pushes a record with position, offset and length onto writes_, and it appends the bytes to bytes_. Nothing ever looks back at what the log already holds. The class promises that a scattered file costs memory for its values only, never for the gaps. The gaps are indeed free, but superseded values are not, and neither are the records.

Take an 8-byte value at 0x1000 that is written 1000 times. Today bytes_ ends up with 8000 bytes and writes_ with 1000 records, each of which is 24 bytes on a 64-bit build, although the image contains 8 bytes. Writing 1000 adjacent 4-byte values is a milder case: no byte is dead, but 4000 bytes of content carry 24000 bytes of records for what is a single run.

The cheapest remedy covers both examples. If a write starts inside the newest record, or exactly at its end, it can go into that record: the overlapping part is overwritten in place and the rest is appended. This works only for the newest record, because no later record can win over the new bytes by mistake. It also relies on the newest record's bytes being the tail of bytes_, so that appending extends that record and no other. In the first example the log then stays at one record and 8 bytes.

A partial overlap works the same way. Ten bytes at 0 followed by eight bytes at 6 log 18 bytes in two records today. With joining, within is 6, replaced is 4, four bytes are appended, and one record of length 14 remains.

Joining does not help when writes alternate between distant places, for example 8 bytes at 0, then 8 bytes at 0x10000000, over and over. For that the log has to be folded now and then: its writes are merged into runs, and each run becomes one record. runPieces() already does this merge, with the right rules for touching writes and for later writes winning, so I want to reuse it rather than write a second merge that could drift from the first.

The obstacle is that runPieces() fills runs_, and spans from an earlier pieces() call point there. Today a write in this layout leaves those spans alone, and it should keep doing so. I therefore move the old log into a temporary SparseImage and call runPieces() on that one. The merged bytes come out of the temporary's runs_, while this image's own runs_ is untouched. This also keeps a caller safe if it passes a piece's bytes straight back into write().

The fold happens just before the log would outgrow its room. If the incoming bytes do not fit into the spare capacity of bytes_, the log is folded, and the new room is at least twice the merged size plus the incoming write. A further fold for lack of byte room thus needs writes that carry more bytes than the merged log holds, so its copying is spread over them much as ordinary vector growth is. The floors of 256 records and 4096 bytes keep a tiny log from folding every few writes.

Full records need more care. If one record holds a 100 MB value and the rest are tiny rewrites elsewhere, folding every time writes_ is full would copy 100 MB for a few hundred small writes. So a full writes_ triggers a fold only when its records take at least as much memory as bytes_. Otherwise the vector simply grows as it does now.

With the alternating example, the first write folds an empty log, which merely reserves the room. After 256 writes the log has 256 records and 2048 bytes. The records take 6144 bytes, so the next write folds the log down to two records and 16 bytes before it is logged. Today the same sequence keeps a record and 8 more bytes for every write.

The runs themselves should not change. A fold joins precisely the writes that pieces() would join, and a later write that touches a folded record joins its run just as it would have joined the original writes. After a fold the records are in file order and do not overlap or touch, so the last one is still safe to extend, and its bytes still end the buffer. An empty write away from everything else keeps its zero-length record through a fold, so its empty piece still appears.

Since the merge now runs during writing as well, its cost per run matters more. At present it builds a vector named made for each run, which means a heap allocation per run even when the run is a single write. byPosition is not needed in position order once the runs are known, so each run's part can be sorted in place. A failed allocation in the middle of a fold does lose the log, but today's push_back followed by a failing insert already leaves a record without its bytes, so I add no recovery for it.

Tests should compare pieces() with a plain byte array after a long mix of overlapping, touching and distant writes, enough of them to pass 256 records and force several folds. Particular cases worth pinning are a rewrite inside the newest record, a write that joins the newest record and runs over an older one, an empty write on its own, and spans from pieces() that still read the same after later writes trigger a fold. The memory saving has no public accessor, so it probably has to be checked with a counting allocator or by inspection.

@@ -1,16 +1,25 @@
 /*
  * Holds a file being built in one of two ways, chosen at construction. Dense copies each write
- * into 1 MiB chunks at once; Scattered only logs each write and appends its bytes. pieces() turns
- * either form into runs in file order, and for Scattered it rebuilds them into runs_ on every
- * call.
+ * into 1 MiB chunks at once; Scattered logs each write and appends its bytes, and folds the log
+ * into one record per run when it outgrows its room. pieces() turns either form into runs in file
+ * order, and for Scattered it rebuilds them into runs_ on every call.
  */
 #include "io/sparse_image.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace kestra {
+
+namespace {
+
+// The room a folded log gets at the least, so that a small one is not folded every few writes.
+constexpr std::size_t minLogWrites = 256;
+constexpr std::size_t minLogBytes = 4096;
+
+} // namespace
 
 void SparseImage::write(std::uint64_t position, std::span<const std::uint8_t> bytes) {
     // Kept in both layouts; chunkPieces relies on it to cut the last chunk short.
@@ -19,8 +28,44 @@
         writeChunks(position, bytes);
         return;
     }
-    // The record keeps an offset rather than a pointer because bytes_ may reallocate as later
-    // writes append to it.
+    // A log about to outgrow its room is folded first: its writes are merged into runs, and each
+    // run becomes one record. A fold copies every byte, so full records alone call for one only
+    // when they take at least as much memory as the bytes.
+    const bool bytesFull = bytes.size() > bytes_.capacity() - bytes_.size();
+    const bool recordsFull = writes_.size() == writes_.capacity() &&
+                             writes_.size() * sizeof(Write) >= bytes_.size();
+    if (bytesFull || recordsFull) {
+        // Merged in an image of its own, so that spans into this one's runs_ stay valid.
+        SparseImage old(Layout::Scattered);
+        old.writes_.swap(writes_);
+        old.bytes_.swap(bytes_);
+        const std::vector<Piece> runs = old.runPieces();
+        writes_.reserve(std::max(minLogWrites, 2 * runs.size()));
+        std::size_t offset = 0;
+        for (const Piece& run : runs) {
+            writes_.push_back({run.position, offset, run.bytes.size()});
+            offset += run.bytes.size();
+        }
+        // This frees the old bytes before the new room is reserved.
+        old.bytes_ = std::move(old.runs_);
+        bytes_.swap(old.bytes_);
+        bytes_.reserve(std::max(minLogBytes, 2 * bytes_.size()) + bytes.size());
+    }
+    // A write that starts inside the last record or right at its end goes into that record. No
+    // record comes after it, and its bytes are the end of bytes_.
+    if (!writes_.empty() && position >= writes_.back().position &&
+        position - writes_.back().position <= writes_.back().length) {
+        Write& last = writes_.back();
+        const std::size_t within = std::size_t(position - last.position);
+        const std::size_t replaced = std::min(bytes.size(), last.length - within);
+        std::copy_n(bytes.begin(), replaced, bytes_.data() + last.offset + within);
+        const std::span<const std::uint8_t> rest = bytes.subspan(replaced);
+        bytes_.insert(bytes_.end(), rest.begin(), rest.end());
+        last.length += rest.size();
+        return;
+    }
+    // The record keeps an offset rather than a pointer because a later write may fold the log,
+    // which moves bytes_.
     writes_.push_back({position, bytes_.size(), bytes.size()});
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
 }
@@ -99,12 +144,12 @@
     std::size_t base = 0;
     for (const Run& run : runs) {
         // Within a run the writes are applied in the order they were made, so later ones win.
-        std::vector<std::size_t> made(byPosition.begin() + std::ptrdiff_t(run.first),
-                                      byPosition.begin() + std::ptrdiff_t(run.last));
-        // Indices into writes_ ascend in the order the writes were made.
-        std::sort(made.begin(), made.end());
-        for (const std::size_t index : made) {
-            const Write& write = writes_[index];
+        // Their indices into writes_ ascend in that order. Their part of byPosition is no longer
+        // needed by position, so it is sorted in place.
+        std::sort(byPosition.begin() + std::ptrdiff_t(run.first),
+                  byPosition.begin() + std::ptrdiff_t(run.last));
+        for (std::size_t i = run.first; i < run.last; ++i) {
+            const Write& write = writes_[byPosition[i]];
             std::memcpy(runs_.data() + base + (write.position - run.begin),
                         bytes_.data() + write.offset, write.length);
         }
